The PIS and COFINS crediting boxes on the item screen are locked without telling the user why. When a box is locked by the fiscal class's rule or by the item's situation code, its hint should say so and name the code, so the user knows what to correct.

In both places the code does the same thing: it sets cbPis and cbCofins to the state held in credita through sincronizaCaixa, then calls setEnabled(false) on each. The user is left with two greyed boxes and no reason for them. One place works from the rule of the item's fiscal class, the other from the situation code alone, and the screen does not show which of the two decided.

I put the explanation in the boxes' hints because Control already offers setHint and setShowHint. A message dialog would interrupt the user, and the second place probably runs whenever the user leaves one of the PIS/COFINS edits. The hint is set together with the lock, in one loop over the two boxes, so the text always comes from the source that locked them last. The two texts differ because a wrong class rule and a wrong situation code are corrected in different places.

Take an item with NCM 84818099 and code 50. Today the fiscal class path disables both boxes and sets no hint. With the change, both hints read "Crédito definido pela classificação fiscal do NCM 84818099, situação tributária 50". If the second place then runs for the same code, they read "Crédito definido pela situação tributária 50 de PIS/COFINS".

In the fiscal class path the hint has to be set before the test of alterado, because an unchanged code also locks the boxes and returns early there. The checked state, the rates and the recomputation stay as they are. Two points still have to be checked: whether another part of the screen enables these boxes again, since the hint would then outlive the lock, and whether the platform shows hints on disabled controls. A test should pin both texts, showHint on both boxes, and the unchanged code case.

@@ -355,8 +355,14 @@
     // cannot set them against it.
     sincronizaCaixa(cbPis, credita);
     sincronizaCaixa(cbCofins, credita);
-    cbPis->setEnabled(false);
-    cbCofins->setEnabled(false);
+    // The hint tells the user why the boxes are locked: the NCM and the code that led to the rule.
+    const std::string dica = "Crédito definido pela classificação fiscal do NCM " + texto("NCM") +
+                             ", situação tributária " + sit_trib_pis_cofins_new;
+    for (ui::CheckBox* c : {cbPis, cbCofins}) {
+        c->setEnabled(false);
+        c->setHint(dica);
+        c->setShowHint(true);
+    }
     // With an unchanged code the crediting boxes are refreshed but the typed rates stay: 3 and 4
     // remain even if the rule says 1.2 and 5.5.
     if (!alterado) return true;
@@ -444,8 +450,13 @@
                                       opcionalDe(situacao->byName("INCIDE_CUSTO_MEDIO").value()));
     sincronizaCaixa(cbPis, credita);
     sincronizaCaixa(cbCofins, credita);
-    cbPis->setEnabled(false);
-    cbCofins->setEnabled(false);
+    // Here the code alone decided, so the hint names no fiscal class.
+    const std::string dica = "Crédito definido pela situação tributária " + codigo + " de PIS/COFINS";
+    for (ui::CheckBox* c : {cbPis, cbCofins}) {
+        c->setEnabled(false);
+        c->setHint(dica);
+        c->setShowHint(true);
+    }
 }
 
 // ---------------------------------------------------------------- highlighted ICMS
